The tests for the material dialogs and the list window mostly use values well away from the points where a rule changes its answer. An off-by-one bound on accepted letters, on the rows that make the grid scroll, or on the margins of a stored window position could pass unnoticed. Please cover both sides of those limits, and the close cases for material texts with a ";", custom densities and fixed weights. A stored position that needs no correction should be checked too. Existing checks stay as they are, and the program's behaviour does not change.

These tests describe small rules that each have a turning point: a character is taken or refused, a grid's top row stays or moves, a window position is kept or pulled back. A rule with a wrong bound fails only at that bound. So the values that matter are the last one on one side and the first one on the other, and those are largely what is missing.

The scrolling checks show it best. For a downward move with top row 0 and 19 visible rows, the present checks use row 5, which leaves the top row at 0, and row 20, which gives 6. The comment says that the top row stays while the line is above the last 4 visible rows. With rows counted from 0, the visible rows are 0 to 18 and the last 4 are 15 to 18. Code that began to scroll only at row 17 would still satisfy both checks.

The expected values at that turn follow from the result for row 20. A top row of 6 puts row 20 at place 14 in the view, directly above the last 4 rows. So row 14 must leave the top row at 0, row 15 must give 1 and row 18 must give 4. I also want the same turn with top row 8, where row 22 stays and row 23 gives 9, because a rule that forgot to add the current top row would look right as long as that row is 0.

Upward moves get the same treatment, with the margin of 4 rows on the other side. With top row 8, row 13 is 5 rows below it and leaves it alone. Row 12 also gives 8, because subtracting 4 from it lands on the same number, and row 11 gives 7. Near the start of the list, row 5 gives 1 and row 4 gives 0. The present check with row 2 and top row 3 already covers the case where the subtraction would go below zero.

For window placement, the two-screen check with a stored position of 2000 and 9000 only shows that a position far outside is pulled back. It doesn't show that a good position is left alone. I add a stored position of 100 and 200 that has to come back unchanged, then positions exactly on the limits, then positions one pixel beyond them. On a 1920 by 1080 screen with a 1024 by 557 window, the bottom limit is 483 and the right limit is 871. A stored 484 and 872 must become 483 and 871, while 483 and 871 themselves are kept.

I also check 100 and 200 with two screens. Without a stored place the window goes to the second screen, so it is worth pinning that a place on the first screen isn't dragged there. The header describes the margins as those of the screens together, which makes the expected result 100 and 200. I leave out the case where only the top or only the left is stored, because the description doesn't say clearly enough what happens then.

For typed characters, the present `listTextKey` checks refuse "." and "ä". Neither would reveal a letter range that starts one character too early or ends one too late. In the character table, "@" and "[" enclose the capital letters, "`" and "{" enclose the small ones, and "/" and ":" enclose the digits. A rule that wrongly took "@" would pass today and fails once "@" is checked. The first and last letter and digit must in turn be accepted, otherwise a range that is too narrow would slip through.

Digits matter to `pointNumberKey` and `decimalNumberKey` as well, so I run the same two ends and two neighbours through all three functions. `materialTextKey` is the reverse: it refuses ";" and takes the rest, so its useful neighbours are ":" and "<", which must come through. I stay away from control characters such as backspace, since the declared rules don't mention them. The failure messages should print the character as a number, because streaming a `char32_t` isn't allowed in newer versions of the language.

For the custom material start, the present check on "Steel;rest" has no sign in it, and "word ±0.1" has no semicolon. Nothing combines the two. The header says that only the text up to the first ";" is split at the sign. So "Steel;rest ±0.1" must give "Steel" with tolerance "0", and "word ±0.1;rest" must give "word " with "0.1". An implementation that searched the whole text for the sign first could fail on the former. The fixed weight proposal cuts at the same character but keeps the sign, so I check that next to it.

The density table has "7,85" and "1.2.3" but no valid entry written with a point and no entry that mixes both marks. I add "7.85", "0.0", "0,01", ".", a letter and "1,2.3". The value "0,01" is the interesting one: it begins like a zero but has to be valid, and its text has to be "0.01". The mixed "1,2.3" turns into two points once the comma is replaced, so it is invalid for the same reason as "1.2.3".

For fixed weights, "-5" and "12,5" are joined by "-0,5" and "0,5", which stand close to zero on either side. A rule that cut the number to an integer would wrongly refuse "0,5". The entries "0,0" and "," have to give no value, and "12.5" has to equal "12,5". The numbers 0.5 and 12.5 are exact in binary, so plain equality is safe in this table.

I considered putting everything into the existing tests. Table rows belong there, but the key, placement and scrolling limits read better as tests of their own, because a failing name then says directly that a limit is wrong. No new include should be needed, since the additions use only strings, vectors and optionals that the tests already work with. Every expected value comes from the declared rules or from a result already pinned, so a failure would point to a real disagreement between the description and the code.

@@ -40,6 +40,13 @@
     EXPECT_EQ(composeMaterialName(start.designation, "\u00B1", start.tolerance, ""),
               "word \u00B10.1");
     EXPECT_EQ(customMaterialStart("Steel;rest"), (CustomMaterialStart{"Steel", "0"}));
+    // Only the text up to the first ";" counts, so a sign behind it gives no tolerance.
+    EXPECT_EQ(customMaterialStart("Steel;rest \u00B10.1"), (CustomMaterialStart{"Steel", "0"}));
+    EXPECT_EQ(customMaterialStart("word \u00B10.1;rest"), (CustomMaterialStart{"word ", "0.1"}));
+    EXPECT_EQ(customMaterialStart(""), (CustomMaterialStart{"", "0"}));
+    // The fixed weight dialog cuts at the same place but keeps the sign and the tolerance.
+    EXPECT_EQ(fixedWeightStart("Steel;rest;more"), "Steel");
+    EXPECT_EQ(fixedWeightStart("word \u00B10.1;rest"), "word \u00B10.1");
     EXPECT_EQ(fixedWeightStart("None"), "Material combination");
     EXPECT_EQ(fixedWeightStart("Steel"), "Steel");
     EXPECT_EQ(fixedWeightStart(""), "");
@@ -50,16 +57,22 @@
         {"7,85", DensityCheck::Valid}, {"0", DensityCheck::Zero},
         {"0,00", DensityCheck::Zero},  {",", DensityCheck::Invalid},
         {"", DensityCheck::Invalid},   {"1.2.3", DensityCheck::Invalid},
+        {"7.85", DensityCheck::Valid}, {"0.0", DensityCheck::Zero},
+        {"0,01", DensityCheck::Valid}, {".", DensityCheck::Invalid},
+        {"a", DensityCheck::Invalid},  {"1,2.3", DensityCheck::Invalid},
     };
     for (const auto& [text, expected] : densities)
         EXPECT_EQ(checkCustomDensity(text).check, expected) << text;
     EXPECT_EQ(checkCustomDensity("7,85").text, "7.85");
+    EXPECT_EQ(checkCustomDensity("7.85").text, "7.85");
+    EXPECT_EQ(checkCustomDensity("0,01").text, "0.01");
 
     // Zero and negative weights give no value, just like text that is no number, so a caller has a
     // single case to refuse.
     const std::pair<const char*, std::optional<double>> weights[] = {
         {"", std::nullopt},   {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"0", std::nullopt},
-        {"-5", std::nullopt}, {"12,5", 12.5},        {"100", 100.0},
+        {"-5", std::nullopt}, {"12,5", 12.5},        {"100", 100.0},          {"0,5", 0.5},
+        {",", std::nullopt},  {"0,0", std::nullopt}, {"-0,5", std::nullopt},  {"12.5", 12.5},
     };
     for (const auto& [text, expected] : weights)
         EXPECT_EQ(readFixedWeight(text), expected) << text;
@@ -79,6 +92,29 @@
     EXPECT_EQ(listTextKey(U'\u00E4'), "");
     EXPECT_EQ(materialTextKey(';'), "");
     EXPECT_EQ(materialTextKey(U'\u00B1'), "\u00B1");
+}
+
+TEST(MaterialName, TypedCharactersAtTheLimits) {
+    // The first and last digit and letter are taken; the characters next to them in the character
+    // table are refused.
+    for (const char32_t typed : {U'0', U'9'}) {
+        const std::string text(1, static_cast<char>(typed));
+        EXPECT_EQ(pointNumberKey(typed), text);
+        EXPECT_EQ(decimalNumberKey(typed), text);
+        EXPECT_EQ(listTextKey(typed), text);
+    }
+    for (const char32_t typed : {U'/', U':'}) {
+        EXPECT_EQ(pointNumberKey(typed), "") << static_cast<int>(typed);
+        EXPECT_EQ(decimalNumberKey(typed), "") << static_cast<int>(typed);
+        EXPECT_EQ(listTextKey(typed), "") << static_cast<int>(typed);
+    }
+    for (const char32_t typed : {U'A', U'Z', U'a', U'z'})
+        EXPECT_EQ(listTextKey(typed), std::string(1, static_cast<char>(typed)));
+    for (const char32_t typed : {U'@', U'[', U'`', U'{'})
+        EXPECT_EQ(listTextKey(typed), "") << static_cast<int>(typed);
+    // The neighbours of the refused ";" are taken.
+    EXPECT_EQ(materialTextKey(':'), ":");
+    EXPECT_EQ(materialTextKey('<'), "<");
 }
 
 TEST(ListWindow, PlacementOnOneAndTwoScreens) {
@@ -102,6 +138,25 @@
     EXPECT_EQ(placeListWindow({{0, 0, 800, 500}}, 1024, 557, {}, {}), (FormPosition{25, 25}));
 }
 
+TEST(ListWindow, PlacementAtTheLimits) {
+    using tooldialog::FormPosition;
+    using tooldialog::ScreenRect;
+    const std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
+    const int bottom = 1080 - 557 - 40;
+    const int right = 1920 - 1024 - 25;
+    // A stored position inside the limits or exactly on them is kept.
+    EXPECT_EQ(placeListWindow(one, 1024, 557, 100, 200), (FormPosition{100, 200}));
+    EXPECT_EQ(placeListWindow(one, 1024, 557, 25, 25), (FormPosition{25, 25}));
+    EXPECT_EQ(placeListWindow(one, 1024, 557, bottom, right), (FormPosition{bottom, right}));
+    // One pixel beyond them it is pulled back.
+    EXPECT_EQ(placeListWindow(one, 1024, 557, 24, 24), (FormPosition{25, 25}));
+    EXPECT_EQ(placeListWindow(one, 1024, 557, bottom + 1, right + 1),
+              (FormPosition{bottom, right}));
+    // With two screens a position stored on the first one stays there.
+    const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    EXPECT_EQ(placeListWindow(two, 1024, 557, 100, 200), (FormPosition{100, 200}));
+}
+
 TEST(ListWindow, ScrollingAfterAMove) {
     EXPECT_EQ(visibleRows(557), 19);
     // Up: the top row stays while the line is more than 4 rows below it.
@@ -111,6 +166,22 @@
     // Down: the top row stays while the line is above the last 4 visible rows.
     EXPECT_EQ(topRowAfterMove(false, 5, 0, 19), 0);
     EXPECT_EQ(topRowAfterMove(false, 20, 0, 19), 6);
+}
+
+TEST(ListWindow, ScrollingAtTheLimits) {
+    // Up: 5 rows below the top row it stays, 4 below gives the same row, 3 below moves it.
+    EXPECT_EQ(topRowAfterMove(true, 13, 8, 19), 8);
+    EXPECT_EQ(topRowAfterMove(true, 12, 8, 19), 8);
+    EXPECT_EQ(topRowAfterMove(true, 11, 8, 19), 7);
+    EXPECT_EQ(topRowAfterMove(true, 5, 8, 19), 1);
+    EXPECT_EQ(topRowAfterMove(true, 4, 8, 19), 0);
+    // Down: from top row 0 the visible rows are 0 to 18, and the last 4 of them 15 to 18.
+    EXPECT_EQ(topRowAfterMove(false, 14, 0, 19), 0);
+    EXPECT_EQ(topRowAfterMove(false, 15, 0, 19), 1);
+    EXPECT_EQ(topRowAfterMove(false, 18, 0, 19), 4);
+    // The same limit counted from top row 8.
+    EXPECT_EQ(topRowAfterMove(false, 22, 8, 19), 8);
+    EXPECT_EQ(topRowAfterMove(false, 23, 8, 19), 9);
 }
 
 TEST(ListWindow, ModelTypeAndSearchCaption) {
